When the tray test fails, its output says too little. A wait that runs out reports just that its condition was false, not which answers about the panel had arrived or what reasons they gave. A property of the icon that cannot be read shows up as empty text, and the cause is lost. I want those failures to state the answers received so far and the reason a property could not be read. The test should also insist that a reason is given when the watcher itself goes away, because that text is what explains a missing tray icon.

The test records each answer of the host in `seen` and waits for `seen.size()` to reach the next number. When one of the waits for 2 to 6 entries times out, `ASSERT_TRUE` prints the condition's source text and the fact that it was false. The entries themselves, which hold the availability and the reason, are not printed. Someone reading the output cannot tell a host that stopped answering from one that gave an extra answer and jumped past the expected count.

The property reader has a similar gap. It passes `nullptr` as the error argument of `g_dbus_connection_call_finish` and stores "" when there is no reply. It also stores "" when the value inside the variant is not a string. The caller then compares "" with the expected text, so a timeout, an unknown property and a value of the wrong type look identical in the output.

For the waits I add a small function, `answers`, that turns `seen` into numbered lines, and I stream its result into the assertions that count entries after the first. Numbering from 1 matches the comment above the test, which already describes the six steps by number. GoogleTest evaluates the streamed message on the failing branch, which is after `spin_until` has returned, so the text describes the state at the end of the wait and not at its start. Printing from inside the `watch` callback would be an alternative, but it would also produce output on every successful run.

Take the step where the panel returns and suppose that the fourth answer never comes. Under the present lines the output names the condition `seen.size() == 4` and says that it was false. Under the new lines it also prints "answers so far:", then "1 no panel:" with the first reason, then a line starting with "2 panel", then "3 no panel: nenhum programa mostra ícones de bandeja nesta sessão". That shows at once that the panel's departure was noticed and its return was not.

For the property, take a value that is the boolean true. Today the reader returns "" and the comparison fails with nothing more to go on. With the new lines it still returns "", but a failure is recorded first, saying that the property is of type b, not a string. A failed call likewise records the message of the `GError`, which is then freed. I keep the empty return value because `spin_until` needs `out` to be set in order to stop waiting. The recorded failures do not make a good run fail, since they are reached just when the read has gone wrong, and the comparisons of `IconName` and `IconThemePath` expect text that is not empty.

One detail would make the list of answers misleading. `host.build` currently receives `seen[1].second` as the place for its error text, so a build could write into the record of the second answer, and a later timeout would print that text as if the host had given it. I give the build a string of its own and print that string when `icon` is null.

The step where the watcher's name disappears checks `seen[4].first` and ignores the reason. The `TrayHost` interface promises that `why` says why there is no panel, so the test can require that this text is not empty. I do not pin its wording. The first answer names `StatusNotifierWatcher`, and the fifth probably does too, but that still has to be checked in the host, and a guessed sentence has no place in an assertion.

The existing checks keep their conditions and their order, including the exact sentence for a watcher without a panel. An answer with an empty reason is printed without a trailing colon, which is probably the usual case when a panel is available. What the test newly pins down is the reason after the watcher ends; the rest of the work makes its failures readable.

@@ -60,16 +60,25 @@
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer data) {
         auto* c = static_cast<Ctx*>(data);
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &error);
         if (reply == nullptr) {
+          ADD_FAILURE() << "the property could not be read: " << error->message;
+          g_error_free(error);
           *c->out = "";
           return;
         }
         // Get wraps the property in a variant, which is opened here. A value that is not a string
-        // reads as empty, the same as a failed call.
+        // reads as empty, the same as a failed call, and each of the two says what went wrong.
         GVariant* v = nullptr;
         g_variant_get(reply, "(v)", &v);
-        *c->out = g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ? g_variant_get_string(v, nullptr) : "";
+        if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
+          *c->out = g_variant_get_string(v, nullptr);
+        } else {
+          ADD_FAILURE() << "the property is of type " << g_variant_get_type_string(v)
+                        << ", not a string";
+          *c->out = "";
+        }
         g_variant_unref(v);
         g_variant_unref(reply);
       },
@@ -77,6 +86,17 @@
   spin_until([&] { return out.has_value(); });
   g_object_unref(bus);
   return out.value_or("");
+}
+
+// The host's answers so far, one numbered line each, for the message of a check that fails.
+std::string answers(const std::vector<std::pair<bool, std::string>>& seen) {
+  std::string text = "answers so far:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& [available, why] = seen[i];
+    text += "\n  " + std::to_string(i + 1) + (available ? " panel" : " no panel");
+    if (!why.empty()) text += ": " + why;
+  }
+  return text;
 }
 
 // Each change of availability adds one entry to seen, so its size tells how far the story has
@@ -105,13 +125,15 @@
     ASSERT_TRUE(watcher.owned());
     // A panel wrongly reported would add a second entry during this half second.
     spin_for(std::chrono::milliseconds(500));  // time for a wrong answer to show
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << answers(seen);
     watcher.set_host(true);
-    ASSERT_TRUE(spin_until([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(spin_until([&] { return seen.size() == 2; })) << answers(seen);
     EXPECT_TRUE(seen[1].first);
 
-    auto icon = host.build(spec(), seen[1].second);
-    ASSERT_TRUE(icon) << seen[1].second;
+    // Apart from seen, which keeps just what the host answered.
+    std::string error;
+    auto icon = host.build(spec(), error);
+    ASSERT_TRUE(icon) << error;
     EXPECT_EQ(icon->id(), "norvo");
     EXPECT_FALSE(icon->rect());
     // Registration goes through the bus, so the item can be read only after the watcher has
@@ -124,20 +146,21 @@
     // The watcher stays while its panel goes, so the reason differs from the first one, which
     // named the missing watcher.
     watcher.set_host(false);
-    ASSERT_TRUE(spin_until([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(spin_until([&] { return seen.size() == 3; })) << answers(seen);
     EXPECT_FALSE(seen[2].first);
     EXPECT_EQ(seen[2].second, "nenhum programa mostra ícones de bandeja nesta sessão");
     watcher.set_host(true);
-    ASSERT_TRUE(spin_until([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(spin_until([&] { return seen.size() == 4; })) << answers(seen);
     EXPECT_TRUE(seen[3].first);
   }
   // The watcher's name is gone with it.
-  ASSERT_TRUE(spin_until([&] { return seen.size() == 5; }));
+  ASSERT_TRUE(spin_until([&] { return seen.size() == 5; })) << answers(seen);
   EXPECT_FALSE(seen[4].first);
+  EXPECT_FALSE(seen[4].second.empty()) << "a missing tray comes with its reason";
 
   // A fresh watcher on the same bus shows that losing the name did not end the watching.
   FakeWatcher again(true);
-  ASSERT_TRUE(spin_until([&] { return seen.size() == 6; }));
+  ASSERT_TRUE(spin_until([&] { return seen.size() == 6; })) << answers(seen);
   EXPECT_TRUE(seen[5].first);
   std::filesystem::remove_all(folder);
 }
